The transcription queue tests release full runs of eight, ten and twenty ids only. Nothing pins a run that ends just past a full batch, just short of the next one, or exactly on two batches. Seven ids are never left to go out by the 30 s wait either. Please cover runs of 8, 9, 15, 16 and 17 ids, seven ids that wait, a run that fills a batch on top of waiting ids, and ids added again before and after their release. The existing checks must stay as strict as they are, because batch sizes and timing are the queue's whole job.

The cases that add many ids at once each spell out their own loop over queue.enqueue. There is one loop from 1 to 7, one from 101 to 120, one from 1 to 8 and one from 1 to 10. Three of these reach a full batch, so the run lengths that are checked for immediate release are 8, 10 and 20. That leaves the interesting lengths around a multiple of eight untested.

The queue's contract makes those lengths matter. A new id restarts a 30 s wait, while the eighth pending id releases a batch as soon as the current work on the event loop ends. The name of the ten-id case adds that every full scheduling queues its own firing, which is why ids 9 and 10 follow at once instead of waiting. A run therefore ends in one of two ways, with a remainder or with a full batch, and both deserve a check right at the edge.

Ten ids leave a remainder of two and twenty leave a remainder of four. Nine leaves the smallest possible remainder and fifteen leaves the largest. Sixteen leaves none, so the last batch is itself full, and seventeen goes one past two full batches. Together with eight, these five lengths surround the first two multiples closely, and I see no need for a longer list.

The expected results follow from what the existing checks already fix. For nine ids, the eighth and the ninth each queue a firing, so the sizes are 8 and 1. For sixteen, there are more firings than batches. The twenty-id case already shows that surplus firings produce no extra batch, since it expects exactly three. So sixteen must give 8 and 8, with no empty batch after them.

I want one parameterized test for these lengths rather than five near-copies. A fresh fixture per length also matters, because the virtual clock, the recorded batches and the queue all carry state. Looping over the lengths inside one test body would need that state reset by hand, and one failed length could disturb the next. With a value-parameterized fixture derived from TranscriptionQueueTest, each length starts at time 0 with an empty queue.

For the parameter I choose the list of expected batch sizes, and I derive the run length as its sum. The list with 8, 8 and 1 gives a run of 17 ids, from 1 to 17. This keeps the expectation written out in plain numbers instead of recomputing the division by eight in the test, which would only repeat the rule being tested. It also avoids a separate struct, and googletest prints a vector of int readably when a case fails.

Each length gets the same checks. Before the event loop runs, no batch may have arrived and pendingCount must equal the run length. After settle, the sizes must match, the released ids must be the whole run in order, every batch time must be 0 and nothing may be pending. Moving the clock another 60 s must then bring no further batch, which shows that no cancelled wait is left behind.

Four small fixture helpers carry this, next to settle: one to build consecutive ids, one to enqueue them without returning to the event loop, and one each for the sizes and the flattened ids of what was released, so four functions in total. The twenty-id case already does the flattening and the std::iota by hand, so these are existing steps given a name. The four loops can use the run helper too, which keeps a single way to write a run in this suite.

The twenty-id case shows that nothing gets weaker. At present it builds all from the three batches and expected as 101 to 120, compares them, and then checks sizes 8, 8 and 4 one by one. With the helpers, releasedIds is compared with idRun(101, 120), and batchSizes must be exactly 8, 8, 4. Both forms accept and reject the same batches. The assertion on three batches and the three log lines, with 12, 4 and 0 remaining, stay as they are.

Below the limit, the loop from 1 to 7 is followed by a repeated id 3 and a check that no batch has come. That proves seven ids do not go early, but not that they go by the wait. A separate case adds ids 1 to 7 at time 0, expects silence at 29'999 ms and one batch of seven at 30'000 ms. It pins the largest run that still belongs to the wait.

A run may also land on ids that are already waiting. With ids 1 to 5 added at 0 and ids 6 to 9 at 20'000 ms, the eighth pending id is 8, so the batch should be released at 20'000 ms and not at the end of any wait. Id 9 queues its own firing and follows at the same moment. The sizes are 8 and 1, both times are 20'000, and a later 60 s brings nothing.

Repeated ids need two cases because they mean opposite things before and after a release. If ids 1 to 8 are added twice before the event loop runs, pendingCount must stay 8 and a single batch must come out. If ids 1 to 3 are added again after the batch of eight has gone, they count as new. They wait 30 s from that point and form a second batch of three.

I avoid two tempting checks. One is adding ids from inside a batch listener, and the other is the exact order of the log line and the signal. Both depend on details of the firing code that neither the documented contract nor the existing expectations settle, so a test would freeze an accident. The listener in the fixture stays a plain recorder.

Everything else the tests need is in place. std::accumulate comes from numeric, which std::iota already needs, and Each comes from gmock beside ElementsAre. The one assumption still to be checked is that the googletest version in use has INSTANTIATE_TEST_SUITE_P, which is probably so for any recent release. I qualify names with a leading ::testing, because zentu has a testing namespace of its own and an unqualified name would resolve to that one.

@@ -16,6 +16,7 @@
 namespace zentu {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using zentu::testing::ManualTimerSource;
 
@@ -31,6 +32,28 @@
   }
   // Lets the work queued on the event loop run, as the loop does once the current work ends.
   static void settle() { QCoreApplication::processEvents(); }
+
+  // The consecutive ids from `first` to `last`, both included.
+  static std::vector<qint64> idRun(qint64 first, qint64 last) {
+    std::vector<qint64> ids(static_cast<size_t>(last - first + 1));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+  }
+  // Adds those ids one after another without returning to the event loop.
+  void enqueueRun(qint64 first, qint64 last) {
+    for (const qint64 id : idRun(first, last)) queue.enqueue(id);
+  }
+  std::vector<int> batchSizes() const {
+    std::vector<int> sizes;
+    for (const QList<qint64>& ids : batches) sizes.push_back(static_cast<int>(ids.size()));
+    return sizes;
+  }
+  // The ids of all batches so far, in the order they were released.
+  std::vector<qint64> releasedIds() const {
+    std::vector<qint64> all;
+    for (const QList<qint64>& ids : batches) all.insert(all.end(), ids.begin(), ids.end());
+    return all;
+  }
 
   ManualTimerSource timers;
   QStringList lines;
@@ -70,7 +93,7 @@
 
 TEST_F(TranscriptionQueueTest, TheEighthDistinctIdReleasesTheBatchWithoutWaiting) {
   listen();
-  for (qint64 id = 1; id <= 7; ++id) queue.enqueue(id);
+  enqueueRun(1, 7);
   queue.enqueue(3);  // already pending: still seven
   settle();
   EXPECT_TRUE(batches.empty());
@@ -88,17 +111,11 @@
 
 TEST_F(TranscriptionQueueTest, TwentyIdsInOneRunGoAsEightEightAndFourOnceTheRunEnds) {
   listen();
-  for (qint64 id = 101; id <= 120; ++id) queue.enqueue(id);
+  enqueueRun(101, 120);
   settle();
   ASSERT_EQ(batches.size(), 3u);
-  std::vector<qint64> all;
-  for (const QList<qint64>& ids : batches) all.insert(all.end(), ids.begin(), ids.end());
-  std::vector<qint64> expected(20);
-  std::iota(expected.begin(), expected.end(), 101);
-  EXPECT_EQ(all, expected);
-  EXPECT_EQ(batches[0].size(), 8);
-  EXPECT_EQ(batches[1].size(), 8);
-  EXPECT_EQ(batches[2].size(), 4);
+  EXPECT_EQ(releasedIds(), idRun(101, 120));
+  EXPECT_THAT(batchSizes(), ElementsAre(8, 8, 4));
   EXPECT_THAT(lines, ElementsAre(QStringLiteral("[transcription queue] batch firing: 8 videos (12 remaining)"),
                                  QStringLiteral("[transcription queue] batch firing: 8 videos (4 remaining)"),
                                  QStringLiteral("[transcription queue] batch firing: 4 videos (0 remaining)")));
@@ -110,7 +127,7 @@
 
 TEST_F(TranscriptionQueueTest, IdsAfterAFullBatchWaitAgainAndASteadyTrickleHoldsThemBack) {
   listen();
-  for (qint64 id = 1; id <= 8; ++id) queue.enqueue(id);
+  enqueueRun(1, 8);
   settle();
   ASSERT_EQ(batches.size(), 1u);
   queue.enqueue(9);
@@ -130,7 +147,7 @@
 
 TEST_F(TranscriptionQueueTest, EveryFullSchedulingQueuesItsOwnFiringSoTenIdsGoAsEightAndTwoAtOnce) {
   listen();
-  for (qint64 id = 1; id <= 10; ++id) queue.enqueue(id);
+  enqueueRun(1, 10);
   settle();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_THAT(batches[1], ElementsAre(9, 10));
@@ -153,5 +170,71 @@
   EXPECT_THAT(batches[0], ElementsAre(5));
 }
 
+TEST_F(TranscriptionQueueTest, SevenIdsInOneRunGoTogetherOnlyWhenTheWaitEnds) {
+  listen();
+  enqueueRun(1, 7);
+  timers.advanceMs(29'999);
+  settle();
+  EXPECT_TRUE(batches.empty());
+  timers.advanceMs(1);
+  EXPECT_THAT(batchSizes(), ElementsAre(7));
+  EXPECT_THAT(batchTimesMs, ElementsAre(30'000));
+}
+
+TEST_F(TranscriptionQueueTest, ARunThatFillsTheBatchTakesTheWaitingIdsWithIt) {
+  listen();
+  enqueueRun(1, 5);
+  timers.advanceMs(20'000);
+  enqueueRun(6, 9);
+  settle();
+  EXPECT_THAT(batchSizes(), ElementsAre(8, 1));
+  EXPECT_EQ(releasedIds(), idRun(1, 9));
+  EXPECT_THAT(batchTimesMs, Each(20'000));
+  timers.advanceMs(60'000);
+  settle();
+  EXPECT_EQ(batches.size(), 2u);
+}
+
+TEST_F(TranscriptionQueueTest, ARunRepeatedBeforeItsReleaseGoesOnceAndAfterItWaitsAgain) {
+  listen();
+  enqueueRun(1, 8);
+  enqueueRun(1, 8);
+  EXPECT_EQ(queue.pendingCount(), 8);
+  settle();
+  EXPECT_THAT(batchSizes(), ElementsAre(8));
+  enqueueRun(1, 3);
+  settle();
+  EXPECT_EQ(batches.size(), 1u);
+  timers.advanceMs(30'000);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_THAT(batches[1], ElementsAre(1, 2, 3));
+  EXPECT_EQ(batchTimesMs[1], 30'000);
+}
+
+// The parameter holds the batch sizes expected from one run; the run is as long as their sum.
+class TranscriptionQueueFullRunTest : public TranscriptionQueueTest,
+                                      public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(TranscriptionQueueFullRunTest, TheWholeRunGoesOnceTheRunEnds) {
+  const std::vector<int> expectedSizes = GetParam();
+  const int runLength = std::accumulate(expectedSizes.begin(), expectedSizes.end(), 0);
+  listen();
+  enqueueRun(1, runLength);
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(queue.pendingCount(), runLength);
+  settle();
+  EXPECT_EQ(batchSizes(), expectedSizes);
+  EXPECT_EQ(releasedIds(), idRun(1, runLength));
+  EXPECT_THAT(batchTimesMs, Each(0));
+  EXPECT_EQ(queue.pendingCount(), 0);
+  timers.advanceMs(60'000);
+  settle();
+  EXPECT_EQ(batches.size(), expectedSizes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundWholeBatches, TranscriptionQueueFullRunTest,
+                         ::testing::Values(std::vector<int>{8}, std::vector<int>{8, 1}, std::vector<int>{8, 7},
+                                           std::vector<int>{8, 8}, std::vector<int>{8, 8, 1}));
+
 }  // namespace
 }  // namespace zentu
